In the value type export tests, the rules that turn a type name into export names are written more than once. Ordered types, the one unordered type and the check for absent names each spell the list names separately, and every lookup repeats the raw `dlsym` call. Adding a type without an order means touching several places, and forgetting the absence check would go unnoticed. State each naming rule once, so that the presence and absence checks follow from the same description of the types. The set of names checked must stay the same.

`expectedNames` builds the export names from type names, but it does so along two paths. Ordered types sit in a local array and go through a loop, which calls `addType` for the type and for its list type, then appends the list functions and the ordered list functions. `ZelTextCase` has no order, so it is handled below that loop, with its own two `addType` calls and its own loop over `listFunctions`. The naming rule is identical in both places, and only the ordered part differs.

The same knowledge appears a third time in `ListsOfUnorderedTypesHaveNoOrderedOperations`. That test writes out `ZelListSort_ZelTextCase`, `ZelListRemoveDuplicates_ZelTextCase`, `ZelList_ZelTextCase_areEqual` and `ZelList_ZelTextCase_isLessThan` by hand. These are exactly the names that an order would add to the list type, so they can be built from the `order` and `orderedListFunctions` tables that the presence check already uses.

The hand-written absence list has two weak points. If a second type without an order joins the first function, nothing reminds anyone to extend the absence test, so its list could gain a sort function unnoticed. A misspelled name is also harmless-looking there, because a name that never existed resolves to null and the check passes. In a presence check the same mistake fails at once.

So I want one table of value types, each with a flag saying whether it has an order, and `ZelTextCase` becomes an ordinary row with the flag set to false. The local `orderedTypes` array and the separate block for the unordered type then have no purpose. Adding a type of either kind becomes one row, and both tests read that row. A plain struct with a name and a bool is enough for this.

The rules go into small functions above `expectedNames`. `appendTypeNames` gives what a type brings whether or not it is ordered: the details and contract operations for the type and for its list type, plus the list functions. `appendOrderedListNames` gives what an order adds to the list of a type. Keeping the second one separate matters most, because the presence test calls it for ordered types and the absence test calls it for the others. Both use `appendNames`, which joins a prefix, each entry of a table and a suffix.

I could keep the `addType` lambda and give it the list work as well, which would tidy `expectedNames` alone. The absence test could not reach a lambda local to another function, though, and the four names would stay handwritten. Another route is to filter the result of `expectedNames`, but that holds only names that should exist, so it cannot say what should be missing. Functions at namespace scope serve both tests without such detours.

For `ZelText`, the present code adds 10 names for the type, 10 for `ZelList_ZelText`, 18 list functions and 2 ordered list functions, which is 40. Under the new rules, `appendTypeNames` adds 8, 8 and 18, which is 34. The order then adds 2 names for the type itself and 4 for its list, so the total is again 40. With eight ordered types, that part stays at 320 names.

For `ZelTextCase`, the present code adds 8, 8 and 18 names through its special block, which makes 34. The new loop gets the same 34 from `appendTypeNames` and skips the ordered part because the flag is false. The absence test then passes `ZelTextCase` to `appendOrderedListNames` and gets the same four names it spells today, in the same sequence. The overall total of 435 that the comment beside the size check gives therefore still holds.

The sequence inside the presence list does change a little, since the two order operations of an ordered type now come after its list functions. Each name is looked up independently, so this affects only the sequence in which several missing names would be reported. I accept that in exchange for a rule that separates what all types share from what an order adds.

Deriving the absent names brings one new risk: if the table ever held no unordered type, the loop would have nothing to check for them. I assert that the derived list is not empty before going on. `ZelList_ZelText_getInterprocessJson` stays a literal, because it belongs to an ordered type and comes from no table, and I add it after that assertion so that it cannot hide an empty result. Misspelling an entry in the ordered tables is no longer silent either, since the presence test looks up the same entries for the eight ordered types.

I leave the scope of the absence test as it is. Apart from that literal, it speaks only about the list of an unordered type, so I do not extend it to names such as `ZelTextCase_areEqual`. The present test makes no claim about that name, and whether the library exports it would have to be checked first. This work is about stating the existing rules once, and a new claim about the library does not belong in it.

The lookups have a smaller repetition of their own. Each passes `library` and most call `c_str()`, and the enumerated values test wraps four of them in casts around names assembled inline, which makes those lines hard to read. A `find` member template on the fixture takes the name as a string and returns the pointer type the caller asks for, with `void *` as the default. It keeps the C-style cast used today, and it still goes through the handle the fixture opened, so the tests reach the library in the same way. The `ASSERT_TRUE` that guards the four function pointers and the null check on `details` stay where they are, because `find` returns null for a missing name just as `dlsym` does.

The existing tests are themselves the check on this change, so no further test is needed. `EveryNameResolves` still has its lower bound of 400, which would catch a loop that contributes nothing for the types, since the ordered ones alone account for 320 of the names. The counts in the comments move to the functions that produce them, so that someone who adds a row can see that a type brings 34 names, or 40 when it is ordered.

@@ -24,34 +24,57 @@
 	"ZelListRemoveFirstValue_", "ZelListRemoveLastValue_", "ZelListRemoveAll_", "ZelListRemoveValue_"};
 const char *const orderedListFunctions[] = {"ZelListSort_", "ZelListRemoveDuplicates_"};
 
+// One row for each value type. The list of a type has an order exactly when the type has one.
+struct ValueType
+{
+	const char *name;
+	bool ordered;
+};
+const ValueType valueTypes[] = {{"ZelInteger", true}, {"ZelReal", true}, {"ZelBoolean", true}, {"ZelText", true},
+	{"ZelColor", true}, {"ZelPoint2d", true}, {"ZelPoint3d", true}, {"ZelPoint4d", true}, {"ZelTextCase", false}};
+
+std::string listTypeOf(const std::string &type)
+{
+	return "ZelList_" + type;
+}
+
+// Appends one name for each entry of a table, with the prefix before it and the suffix after it.
+template <typename Table>
+void appendNames(std::vector<std::string> &names, const std::string &prefix, const Table &table, const std::string &suffix)
+{
+	for (const char *entry : table)
+		names.push_back(prefix + entry + suffix);
+}
+
+// What a type brings whether it is ordered or not, 34 names: the details and seven contract
+// operations for itself, the same 8 for its list type, and 18 list functions.
+void appendTypeNames(std::vector<std::string> &names, const std::string &type)
+{
+	for (const std::string &owner : {type, listTypeOf(type)}) {
+		names.push_back(owner + "__moduleDetails");
+		appendNames(names, owner + "_", contract, "");
+	}
+	appendNames(names, "", listFunctions, type);
+}
+
+// What an order adds to the list of a type, 4 names. Lists of unordered types must lack them.
+void appendOrderedListNames(std::vector<std::string> &names, const std::string &type)
+{
+	appendNames(names, "", orderedListFunctions, type);
+	appendNames(names, listTypeOf(type) + "_", order, "");
+}
+
 std::vector<std::string> expectedNames()
 {
 	std::vector<std::string> names;
-	// One type adds 8 names (the details and seven contract operations), or 10 when it is ordered.
-	auto addType = [&](const std::string &type, bool ordered) {
-		names.push_back(type + "__moduleDetails");
-		for (const char *operation : contract)
-			names.push_back(type + "_" + operation);
-		if (ordered)
-			for (const char *operation : order)
-				names.push_back(type + "_" + operation);
-	};
-	const char *orderedTypes[] = {"ZelInteger", "ZelReal", "ZelBoolean", "ZelText", "ZelColor", "ZelPoint2d", "ZelPoint3d", "ZelPoint4d"};
-	// Each ordered type brings 40 names: 10 for itself, 10 for its list type, 18 list functions
-	// and 2 ordered list functions. The eight types give 320.
-	for (const char *type : orderedTypes) {
-		addType(type, true);
-		addType(std::string("ZelList_") + type, true);
-		for (const char *function : listFunctions)
-			names.push_back(std::string(function) + type);
-		for (const char *function : orderedListFunctions)
-			names.push_back(std::string(function) + type);
+	// An ordered type brings 40 names, its own 2 comparisons included, and an unordered one 34.
+	for (const ValueType &type : valueTypes) {
+		appendTypeNames(names, type.name);
+		if (type.ordered) {
+			appendNames(names, std::string(type.name) + "_", order, "");
+			appendOrderedListNames(names, type.name);
+		}
 	}
-	// Without comparisons, sorting and duplicate removal this type brings 34 names: 8, 8 and 18.
-	addType("ZelTextCase", false);
-	addType("ZelList_ZelTextCase", false);
-	for (const char *function : listFunctions)
-		names.push_back(std::string(function) + "ZelTextCase");
 
 	const char *others[] = {"ZelInteger_min", "ZelInteger_max", "ZelInteger_wrap", "ZelInteger_clamp",
 		"ZelInteger_random", "ZelInteger_arc4random_uniform", "ZelInteger_setRandomState",
@@ -93,6 +116,12 @@
 		if (library)
 			dlclose(library);
 	}
+	// Gives the address exported under the name as the pointer type asked for, or null.
+	template <typename Pointer = void *>
+	Pointer find(const std::string &name) const
+	{
+		return (Pointer)dlsym(library, name.c_str());
+	}
 	void *library = nullptr;
 };
 
@@ -102,7 +131,7 @@
 	// dlsym matches the exact string, so a function that loses its C linkage fails like a missing
 	// one. EXPECT lets one run report every missing name.
 	for (const std::string &name : names)
-		EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
+		EXPECT_NE(find(name), nullptr) << name;
 	// The tables yield 435 names, so this bound catches a loop that adds nothing, with room for
 	// small changes to the tables.
 	EXPECT_GT(names.size(), 400u);
@@ -110,10 +139,16 @@
 
 TEST_F(ValueExports, ListsOfUnorderedTypesHaveNoOrderedOperations)
 {
-	// The last name is different: ZelText is ordered, but this operation is not in the contract.
-	for (const char *name : {"ZelListSort_ZelTextCase", "ZelListRemoveDuplicates_ZelTextCase", "ZelList_ZelTextCase_areEqual",
-			 "ZelList_ZelTextCase_isLessThan", "ZelList_ZelText_getInterprocessJson"})
-		EXPECT_EQ(dlsym(library, name), nullptr) << name;
+	std::vector<std::string> names;
+	for (const ValueType &type : valueTypes)
+		if (!type.ordered)
+			appendOrderedListNames(names, type.name);
+	// Without an unordered type in the table this test would check nothing about them.
+	ASSERT_FALSE(names.empty());
+	// This name is different: ZelText is ordered, but the operation is not in the contract.
+	names.push_back("ZelList_ZelText_getInterprocessJson");
+	for (const std::string &name : names)
+		EXPECT_EQ(find(name), nullptr) << name;
 }
 
 // What the runner does with an enumerated type: allowed values read through the list by name.
@@ -123,10 +158,10 @@
 	using GetCount = unsigned long (*)(void *);
 	using Retain = void (*)(void *);
 	for (const char *type : {"ZelBoolean", "ZelTextCase"}) {
-		auto allowed = (GetAllowed)dlsym(library, (std::string(type) + "_getAllowedValues").c_str());
-		auto count = (GetCount)dlsym(library, (std::string("ZelListGetCount_") + type).c_str());
-		auto retain = (Retain)dlsym(library, (std::string("ZelList_") + type + "_retain").c_str());
-		auto release = (Retain)dlsym(library, (std::string("ZelList_") + type + "_release").c_str());
+		auto allowed = find<GetAllowed>(std::string(type) + "_getAllowedValues");
+		auto count = find<GetCount>(std::string("ZelListGetCount_") + type);
+		auto retain = find<Retain>(listTypeOf(type) + "_retain");
+		auto release = find<Retain>(listTypeOf(type) + "_release");
 		// Stops the test before a null function pointer could be called.
 		ASSERT_TRUE(allowed && count && retain && release) << type;
 		void *values = allowed();
@@ -137,7 +172,7 @@
 	}
 	// The symbol is a pointer variable, so dlsym gives the variable's address and one more
 	// dereference reaches the text.
-	auto details = (const char *const *)dlsym(library, "ZelText__moduleDetails");
+	auto details = find<const char *const *>("ZelText__moduleDetails");
 	ASSERT_NE(details, nullptr);
 	// rfind with position 0 can match only at the start, which makes this a prefix test.
 	EXPECT_EQ(std::string(*details).rfind("{ \"title\" : \"Text\"", 0), 0u);
